When a DXmlListFormat is filled a second time and the fill fails partway, the object ends up as a mixture. Levels before the failing one hold the new list, later levels still hold the old one, and GetNumId and GetListFormatType already name the list that was never completed. Formats handed out earlier for replaced levels are also gone. Failed calls to LoadExistingList, CreateBulletedList, CreateNumberedList and CreateOutlineNumberedList should leave the levels, type, numId and handed-out formats as they were before the call. Successful fills and returned error codes should stay the same.

Both ways of filling the object work directly on its own state. CreatePredefinedList assigns type and numId in its first two lines, then takes a reference to levels[i] and writes start, follow and restart into it. LoadExistingList does the same with numId and type before its loop, and its comment says outright that the two name the new list even when a level fails. Each loop returns as soon as a result is not NO_ERROR, and by then the old state is partly overwritten.

The cause is that there is no point at which a fill becomes final. Every assignment takes effect immediately, and no copy of the earlier content exists that could be put back. An error code tells the caller that something went wrong, but the object it still holds describes neither the old list nor the new one.

Take an object that holds list 2 and then receives LoadExistingList(42), where 42 is not in the document. Under the present lines numId becomes 42 before the first level is read, so GetNumId answers 42 after the failure. The levels are probably still those of list 2, because the lookup most likely fails at level 0. With the change, numId is assigned only after the loop, so GetNumId still answers 2 and matches the levels.

A failure in the middle is worse. If LoadExistingList fails at level 4, levels 0 to 3 already belong to the new list and levels 5 to 8 to the old one, while level 4 may be either or a blend, depending on the step that failed. Under the new lines all nine levels are still the old ones, because the four finished levels were never part of the object.

The predefined lists have the same weakness. An unsupported variant, which is probably anything above 4, makes the fill fail. Today a list loaded from the document would by then report the predefined type and a numId of 0, and its first level would have start 1, follow 0 and restart 0. Afterwards, such a call returns its error and the loaded list keeps its type, its numId and the values of that level.

There is also a lifetime problem. GetParaFormat hands out the level's own object, and LoadExistingList deletes level.para and level.chars for each level it replaces. A caller that keeps such a pointer and sees the load fail may reasonably assume that nothing has changed, yet the pointer dangles for every level that was already processed. If the old levels survive a failure, that assumption becomes correct.

I therefore want to build the nine levels outside the object and exchange them in one step at the end. A small local type, PendingLevels, holds an array of nine Level values and frees them in its destructor. Both loops take their level reference from it, and SwapInto exchanges the finished array with the member. The exchange moves only plain values and pointers, so it allocates nothing and cannot fail.

The alternative is to save the old levels first and restore them on error. That needs a restore at every early return, and a later return without it would silently bring the mixture back. With pending levels an early return is already correct, because the destructor discards the unfinished content and the object has not been touched. Validating the whole list in advance is no substitute either, since an allocation or a conversion can still fail afterwards.

Freeing has to be shared. FreeLevel is a private static member, so a type in the xml_list_format namespace cannot call it. I move its body into a free function, ReleaseLevel, in that namespace, and FreeLevel calls it. The class declaration stays as it is, the object's destructor keeps using FreeLevel, and the deletion is still written in only one place.

The exchange also takes care of the old content on success. After SwapInto the pending set holds the object's former levels, and they are freed when the function returns. On a first fill these are default levels with null pointers, and deleting a null pointer is harmless.

LoadExistingList gets simpler in one place. It currently allocates the paragraph and character formats into locals, deletes both if either is null, then deletes the old pair and stores the new one. A pending level starts with null formats and owns whatever is stored in it, so both allocations can go straight into the level. A single null check that returns wdmErrMemoryError is enough, because the destructor frees the one that did succeed.

Type and numId have to follow the same rule as the levels, so they are assigned right after the exchange. A fresh object whose first fill fails therefore stays empty: its type remains kListFormatCustom, its numId remains 0, and its formats remain null. That fits the existing remark that a format is null for a level not yet filled. Three comments become false and need rewording: the one at the top, the one on GetParaFormat about when the pointer becomes invalid, and the one above LoadExistingList.

The price is that old and new levels exist side by side during a refill, which means at most nine extra texts and format pairs for the duration of the call. That is small compared with resolving the levels from the numbering part. Callers that only check the result notice no difference: DXmlListManager, for example, passes the result of LoadExistingList straight back, and the error codes are the same as before.

A test should load list 2, keep the pointer from GetParaFormat for level 0, and then request list 42 on the same object. It should expect an error, a GetNumId of 2, the same pointer from GetParaFormat, and equality with a second object loaded from list 2. A similar case can call CreateBulletedList with an unsupported variant on a loaded object and expect the type to remain kListFormatCustom. A further case should refill successfully with list 7 and compare the object with a fresh one loaded from list 7, so that the exchange itself is covered.

@@ -1,10 +1,10 @@
 /*
  * Holds nine numbering levels that are filled in one of two ways: from a predefined list, or from
  * a numbering instance of the document laid over the document's default formats. Both ways go
- * level by level through SetLevelText and install freshly allocated formats, so an object can be
- * filled again. An error stops the filling at that level and leaves the earlier levels with their
- * new content. The filled levels can then be compared, previewed, or copied into a definition for
- * the numbering part.
+ * level by level through SetLevelText and freshly allocated formats, but build the levels outside
+ * the object and exchange them for its own only when all nine are complete. So an object can be
+ * filled again, and an error leaves it with the list, type and numId it had before. The filled
+ * levels can then be compared, previewed, or copied into a definition for the numbering part.
  */
 #include "lettrino-engine/docx-parts/DXmlListFormat.h"
 
@@ -72,21 +72,8 @@
   return (a.para == nullptr || SameParagraph(*a.para, *b.para)) && (a.chars == nullptr || SameCharacters(*a.chars, *b.chars));
 }
 
-}  // namespace xml_list_format
-
-using namespace xml_list_format;
-
-// The parts are borrowed: they are used again whenever a level is filled and are not deleted here,
-// so they must outlive those calls.
-DXmlListFormat::DXmlListFormat(DXmlStylesPart* stylesPart, DXmlFontsPart* fontsPart, DXmlNumbersPart* numbersPart)
-    : styles(stylesPart), fonts(fontsPart), numbers(numbersPart) {}
-
-DXmlListFormat::~DXmlListFormat() {
-  for (Level& level : levels) FreeLevel(&level);
-}
-
-// Clears the pointers as well as freeing them, so a level can be freed twice or filled again.
-void DXmlListFormat::FreeLevel(Level* level) {
+// Clears the pointers as well as freeing them, so a level can be released twice or filled again.
+void ReleaseLevel(DXmlListFormat::Level* level) {
   delete[] level->text;
   delete level->para;
   delete level->chars;
@@ -94,6 +81,44 @@
   level->textLength = 0;
   level->para = nullptr;
   level->chars = nullptr;
+}
+
+// The nine levels of a list that is still being filled. They own their texts and formats, so a fill
+// that meets an error only has to return: the destructor frees what was built so far, and the list
+// format itself has not been touched.
+struct PendingLevels {
+  PendingLevels() = default;
+  PendingLevels(const PendingLevels&) = delete;
+  PendingLevels& operator=(const PendingLevels&) = delete;
+  ~PendingLevels() {
+    for (DXmlListFormat::Level& level : levels) ReleaseLevel(&level);
+  }
+
+  // Exchanges all nine levels with those at target. Only values and pointers move, so this cannot
+  // fail. Afterwards the former levels of the target are held here and go with this object.
+  void SwapInto(DXmlListFormat::Level* target) {
+    std::swap_ranges(levels, levels + DXmlListFormat::kLevels, target);
+  }
+
+  DXmlListFormat::Level levels[DXmlListFormat::kLevels];
+};
+
+}  // namespace xml_list_format
+
+using namespace xml_list_format;
+
+// The parts are borrowed: they are used again whenever a level is filled and are not deleted here,
+// so they must outlive those calls.
+DXmlListFormat::DXmlListFormat(DXmlStylesPart* stylesPart, DXmlFontsPart* fontsPart, DXmlNumbersPart* numbersPart)
+    : styles(stylesPart), fonts(fontsPart), numbers(numbersPart) {}
+
+DXmlListFormat::~DXmlListFormat() {
+  for (Level& level : levels) FreeLevel(&level);
+}
+
+// Shares the freeing with the pending levels, which cannot reach this private member.
+void DXmlListFormat::FreeLevel(Level* level) {
+  ReleaseLevel(level);
 }
 
 uint32_t DXmlListFormat::AddRef() { return ++referenceCount; }
@@ -116,8 +141,8 @@
 }
 
 // Hands out the level's own object, not a copy. The caller must not delete it, and it becomes
-// invalid when the level is filled again or the list format is destroyed. It is null for a level
-// not yet filled.
+// invalid when the list is successfully filled again or the list format is destroyed. A fill that
+// fails leaves it valid. It is null for a level not yet filled.
 BrmResult DXmlListFormat::GetParaFormat(uint32_t level, DParaFormat** format) const {
   if (level >= kLevels) return wdmErrEntryIndexOutOfRange;
   if (format == nullptr) return generalErrNULLPointer;
@@ -195,14 +220,14 @@
 }
 
 BrmResult DXmlListFormat::CreatePredefinedList(ltn_list_format_type listType, uint32_t variant) {
-  type = listType;
-  numId = 0;
+  // Everything is built here first; the object keeps its present list until the last level is done.
+  PendingLevels pending;
   // FillPredefinedListLevel is not told the size of the buffer it writes to, so the room must
   // cover the longest text it can produce.
   const uint32_t room = std::max<uint32_t>(listType == kListFormatOutline ? kOutlineTextRoom : kTextRoom,
                                            DAutoNumberUtils::kMaxListText);
   for (uint32_t i = 0; i < kLevels; ++i) {
-    Level& level = levels[i];
+    Level& level = pending.levels[i];
     level.start = 1;
     level.follow = 0;
     level.restart = static_cast<uint8_t>(i);
@@ -217,6 +242,10 @@
     if (result != NO_ERROR) return result;
     level.textLength = length;
   }
+  // Nothing can fail from here on, so levels, type and numId always change together.
+  pending.SwapInto(levels);
+  type = listType;
+  numId = 0;
   return NO_ERROR;
 }
 
@@ -228,14 +257,14 @@
   return CreatePredefinedList(kListFormatOutline, variant);
 }
 
-// Without a numbering part nothing is changed. Otherwise numId and type are set before the levels
-// are read, so they name the new list even when a level fails.
+// Without a numbering part, or when any level fails, nothing is changed: numId and type are set
+// together with the levels once all nine have been read, so they always name the list that the
+// levels come from.
 BrmResult DXmlListFormat::LoadExistingList(uint32_t list) {
   if (numbers == nullptr) return generalErrNotInitialized;
-  numId = list;
-  type = kListFormatCustom;
+  PendingLevels pending;
   for (uint32_t i = 0; i < kLevels; ++i) {
-    Level& level = levels[i];
+    Level& level = pending.levels[i];
     const uint16_t* text = nullptr;
     uint16_t length = 0;
     wdLVLF lvlf;
@@ -261,27 +290,25 @@
     level.alignment = static_cast<uint8_t>(lvlf.flags & 3);
     level.follow = lvlf.follower;
     level.restart = lvlf.restartLimit;
-    auto* para = new (std::nothrow) DParaFormat;
-    auto* chars = new (std::nothrow) DCharFormat;
-    if (para == nullptr || chars == nullptr) {
-      delete para;
-      delete chars;
-      return wdmErrMemoryError;
-    }
-    delete level.para;
-    delete level.chars;
-    level.para = para;
-    level.chars = chars;
-    result = ConvertPapToParaFormat(&pap, para, false, nullptr);
-    if (result == NO_ERROR) result = ConvertChpToCharFormat(&chp, chars, false, nullptr);
+    // A pending level has no formats yet and owns what is stored in it, so if just one of the two
+    // allocations succeeds, that object is freed with the pending levels.
+    level.para = new (std::nothrow) DParaFormat;
+    level.chars = new (std::nothrow) DCharFormat;
+    if (level.para == nullptr || level.chars == nullptr) return wdmErrMemoryError;
+    result = ConvertPapToParaFormat(&pap, level.para, false, nullptr);
+    if (result == NO_ERROR) result = ConvertChpToCharFormat(&chp, level.chars, false, nullptr);
     wdSmallFFN font;
     // The character properties carry only a font index, so the name is fetched from the font
     // table. An index beyond the table yields the default font's name, and a failed lookup leaves
     // the name as converted without failing the load.
     if (result == NO_ERROR && fonts != nullptr && fonts->GetFont(chp.ftcAscii, &font) == NO_ERROR)
-      result = chars->fontName.Copy(font.name);
+      result = level.chars->fontName.Copy(font.name);
     if (result != NO_ERROR) return result;
   }
+  // As for a predefined list, the exchange comes last and cannot fail.
+  pending.SwapInto(levels);
+  type = kListFormatCustom;
+  numId = list;
   return NO_ERROR;
 }
 
